The tests of the connection cycle never look at the link report. `connectAndRead` promises that its report hears of the open link and of each message, and the service manager's status line relies on that, yet a wrong, missing or early call would pass unnoticed.

Please cover that promise for an unparsable URL, a normal run and a stop during a waiting read. Also cover a refused upgrade, a stop during the opening handshake, and a message sent in fragments with a ping in between. A message should be reported once, after its log entry is written.

`connectAndRead` takes a fourth parameter, a `LinkReport&`, which defaults to `silentLinkReport()`. Every call in these tests leaves it out, so whatever the cycle reports goes to an object that discards it. The tests pin the returned status and the log closely, but they say nothing about the second output of the same function.

That output has a clear contract. The declaration says the report hears of the open link and of each message. `LinkReport` adds that `connected` gets the URL as the "connected" line shows it, and that `message` means a message arrived and was logged. An operator probably reads the result in the service manager's status line, where a wrong count or an unmasked URL would be misleading. I want tests that fail when one of those statements stops being true.

The obvious tool is a small implementation of `LinkReport` that records what it hears in a vector of strings: "connected " plus the URL, or "message". One ordered list is better than a counter and a separate URL field. A single comparison then covers the number of calls, their order and the URL, and a failure prints the whole sequence.

The interface also has `connecting`, `disconnected` and `stopping`. The cycle's contract promises none of them. `connecting` needs an attempt number and `disconnected` needs a retry delay, and `connectAndRead` receives neither, so those two probably belong to the run loop. I have to override all three because they are pure virtual, but I leave them empty. Checking that they stay silent would pin something the contract does not state, `stopping` above all.

The normal run is the best first example. It uses the token "t0ken", and the expected log holds a connected line and four messages: "hello", three binary bytes, an empty text and "two\nlines\n". At present the report side of this run is checked by nothing. With the recorder the expected list has five entries. The first is "connected " followed by the server URL and `?branch_id=101&printer_id=kitchen&restaurant_id=1&token=xxxxx`, and the other four are "message". The empty message matters here, because a cycle that skipped reporting empty payloads would yield four entries instead of five.

The order of logging and reporting needs its own check. A list of calls cannot show whether the log entry had already been written when `message` was called. So the recorder can optionally be pointed at the `CapturedLog`, and on each `message` call it takes everything written since the last look. `text()` drains the pipe without blocking, and the logger writes an entry at once when nothing waits before it, so an entry logged before the call is there to be read.

This draining is also why that check belongs in a separate test. The existing run compares the whole log at the end, and a recorder that emptied the pipe on the way would leave nothing to compare. With the log pointer null by default, the existing comparison keeps its input, and only the new test turns the feature on.

For the new test I choose frames that separate messages from frames. The server sends "one" whole, then "tw" with byte 0 equal to 0x01, a ping, "o" as a final continuation with byte 0 equal to 0x80, and a close with code 1000. That makes five frames but two messages. The expected pieces of log are the connected line together with `[dev] message: one`, and then `[dev] message: two`. A cycle that reported before logging would give a first piece without "one", and one that counted the ping or the fragments would give more than two pieces.

I deliberately do not read the log inside `connected`. The interface says which URL it carries, but not whether the connected line is written before or after the call. Because the first `message` call collects both lines, the test holds for either order and demands no more than is promised. After the run the log must be empty, which shows that nothing follows the last reported message.

The failing ways out need the opposite check, that the report hears nothing. The unparsable URL already expects an empty log, and it now expects an empty report as well. A refused upgrade goes further: the TCP connection succeeds and the request is sent, but the server answers 403. A cycle that reported `connected` as soon as the socket was up would pass the first case and fail this one. I assert only that the status is an error, because the contract does not fix its text.

A stop during the handshake is the remaining way out of an open. The contract says that a stop seen in any phase of the open returns no error. Requesting the stop before the call would be a weaker test, since a fast server answer could still arrive first. Here the script reads the request head, requests the stop itself and never answers, so the link cannot open however the two threads are scheduled. The `StopRequest` has to be declared before the server, because the script uses it and the server's thread must end first.

The existing test of a stop during a waiting read gains a comparison too. Its settings have printer "k" and no token, so the list is "connected " plus the URL with `?branch_id=101&printer_id=k&restaurant_id=1&token=`, then one "message". The stopper waits until `[dev] message: one` is in the log, while the report call runs on the main thread. I therefore compare only after `connectAndRead` has returned. The recorder is used by that one thread alone and needs no lock.

The recorder stays in this test file, in the unnamed namespace, since this is where the cycle's contract is tested. It needs the report's header and a few standard headers, which I include directly instead of relying on what others bring in. The statuses, error texts and log comparisons that the tests already check stay as strict as they are. The comment at the top should also mention the report, so that it still describes what the file covers.

@@ -1,11 +1,16 @@
 // The connection cycle in the process: the connection URL, the log lines of a run against a
-// scripted server, and the stop.
+// scripted server, what the link report hears of it, and the stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/cycle.hpp"
+#include "app/linkreport.hpp"
 #include "support/capturedlog.hpp"
 #include "support/scriptedserver.hpp"
 #include "support/socketio.hpp"
@@ -20,6 +25,23 @@
     std::string server, token, apiKey, restaurant = "1", branch = "101", printer = "kitchen";
     std::string sent;   // the URL as the link gets it
     std::string shown;  // the URL as the "connected" line shows it
+};
+
+// The link report as the tests read it. connectAndRead() promises to tell of the open link and
+// of each message; the other calls are not recorded.
+struct RecordedReport final : pc::LinkReport {
+    std::vector<std::string> heard;   // "connected URL" or "message", in order
+    CapturedLog* source = nullptr;    // when set, each message takes what was logged up to it
+    std::vector<std::string> logged;  // those pieces of the log, without stamps
+
+    void connecting(unsigned long) override {}
+    void connected(std::string_view shownURL) override { heard.push_back("connected " + std::string(shownURL)); }
+    void message() override {
+        heard.push_back("message");
+        if (source) logged.push_back(withoutStamps(source->text()));
+    }
+    void disconnected(std::string_view, std::chrono::nanoseconds) override {}
+    void stopping() override {}
 };
 
 TEST(ConnectionURL, IdentityQuery) {
@@ -66,10 +88,12 @@
     pc::Waiter waiter(&stop);
     CapturedLog log;
     pc::Settings settings{.serverURL = ":8085/ws?token=abc", .token = "tok", .printerID = "k", .clientName = "dev"};
-    auto status = pc::connectAndRead(settings, waiter, log.logger);
+    RecordedReport report;
+    auto status = pc::connectAndRead(settings, waiter, log.logger, report);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().text, R"(parse ":8085/ws?token=xxxxx": missing protocol scheme)");
     EXPECT_EQ(log.text(), "");
+    EXPECT_TRUE(report.heard.empty());
 }
 
 TEST(ConnectAndRead, LogsConnectedAndEveryMessageUntilTheServerCloses) {
@@ -89,7 +113,9 @@
     pc::Waiter waiter(&stop);
     CapturedLog log;
     std::string url = "ws://127.0.0.1:" + std::to_string(server->port()) + "/ws";
-    auto status = pc::connectAndRead({.serverURL = url, .token = "t0ken", .clientName = "dev"}, waiter, log.logger);
+    RecordedReport report;
+    auto status = pc::connectAndRead({.serverURL = url, .token = "t0ken", .clientName = "dev"}, waiter, log.logger,
+                                     report);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().text, "websocket: close 1000 (normal)");
     server.reset();  // the script has run to its end
@@ -107,6 +133,50 @@
                   std::string("[dev] message: \xff\x00\xfe\n", 19) +
                   "[dev] message: \n"
                   "[dev] message: two\nlines\n");
+    const std::vector<std::string> heard = {
+        "connected " + url + "?branch_id=101&printer_id=kitchen&restaurant_id=1&token=xxxxx",
+        "message", "message", "message", "message"};
+    EXPECT_EQ(report.heard, heard);
+}
+
+TEST(ConnectAndRead, ReportsAMessageOnceAndOnlyAfterItIsLogged) {
+    ScriptedServer server([](int& fd) {
+        std::string request = readHTTPHead(fd);
+        // "two" comes in two fragments with a ping between them: one message all the same.
+        writeAll(fd, upgradeAnswer(request) + serverFrame(0x81, "one") + serverFrame(0x01, "tw") +
+                         serverFrame(0x89, "p") + serverFrame(0x80, "o") + serverFrame(0x88, closePayload(1000)));
+        readUntilClosed(fd);
+    });
+    pc::StopRequest stop;
+    pc::Waiter waiter(&stop);
+    CapturedLog log;
+    RecordedReport report;
+    report.source = &log;
+    std::string url = server.wsURL();
+    auto status = pc::connectAndRead({.serverURL = url, .clientName = "dev"}, waiter, log.logger, report);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().text, "websocket: close 1000 (normal)");
+    const std::vector<std::string> logged = {
+        "[dev] connected to " + url + "?branch_id=101&printer_id=kitchen&restaurant_id=1&token=\n"
+        "[dev] message: one\n",
+        "[dev] message: two\n"};
+    EXPECT_EQ(report.logged, logged);
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST(ConnectAndRead, RefusedUpgradeIsNeitherLoggedNorReportedAsConnected) {
+    ScriptedServer server([](int& fd) {
+        readHTTPHead(fd);
+        writeAll(fd, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+    });
+    pc::StopRequest stop;
+    pc::Waiter waiter(&stop);
+    CapturedLog log;
+    RecordedReport report;
+    auto status = pc::connectAndRead({.serverURL = server.wsURL(), .clientName = "dev"}, waiter, log.logger, report);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(log.text(), "");
+    EXPECT_TRUE(report.heard.empty());
 }
 
 TEST(ConnectAndRead, StopRequestEndsAWaitingReadWithoutError) {
@@ -127,9 +197,29 @@
         stop.request();
     });
     std::string url = server.wsURL();
-    auto status = pc::connectAndRead({.serverURL = url, .printerID = "k", .clientName = "dev"}, waiter, log.logger);
+    RecordedReport report;
+    auto status = pc::connectAndRead({.serverURL = url, .printerID = "k", .clientName = "dev"}, waiter, log.logger,
+                                     report);
     stopper.join();
     EXPECT_TRUE(status) << status.error().text;
+    const std::vector<std::string> heard = {
+        "connected " + url + "?branch_id=101&printer_id=k&restaurant_id=1&token=", "message"};
+    EXPECT_EQ(report.heard, heard);
+}
+
+TEST(ConnectAndRead, StopRequestDuringTheHandshakeReportsNoLink) {
+    pc::StopRequest stop;
+    ScriptedServer server([&](int& fd) {
+        readHTTPHead(fd);
+        stop.request();  // while the client waits for an answer that never comes
+        readUntilClosed(fd, 10s);
+    });
+    pc::Waiter waiter(&stop);
+    CapturedLog log;
+    RecordedReport report;
+    auto status = pc::connectAndRead({.serverURL = server.wsURL(), .clientName = "dev"}, waiter, log.logger, report);
+    EXPECT_TRUE(status) << status.error().text;
+    EXPECT_TRUE(report.heard.empty());
 }
 
 }  // namespace
